When redis-server does not come up, constructing a RedisServer throws but leaves the child process running and its temporary folder on disk. A failed construction should clean up both and still report the original error. A start that gets no answer should not leave its server running either.

The constructor initialises folder_ from temporaryFolder() and then calls start() in its body. If start() throws, for example with "redis-server does not answer", the RedisServer object was never fully constructed, so C++ does not run ~RedisServer(). Only the members are destroyed, and destroying a std::filesystem::path frees a string, not the directory it names. So the folder stays on disk, and a server that was launched but never answered keeps running with no object left to stop it. Suppose the folder is /tmp/x and the child has pid 4242. Today the caller gets the exception, while /tmp/x and process 4242 both survive it.

The fix belongs in the constructor, because only there does the destructor fail to run. I catch everything around start(), call kill(), remove folder_ and rethrow with a bare throw, so the caller still receives the same exception type and text. With the same example, the caller sees "redis-server does not answer" as before, but process 4242 and /tmp/x are gone. I use the remove_all overload that takes a std::error_code, because a filesystem error thrown during the cleanup would replace the reason the start failed. The catch is not limited to std::runtime_error, since any exception that leaves start() causes the same leak.

start() is also public, and tests that kill a server probably call it again to bring the server back. In that case the object survives a failed start, and its server would run on until somebody calls kill() or the object is destroyed. A second start() before that would probably overwrite pid_ and lose the first process. I therefore call kill() just before the final throw in start(). The folder must stay there, because the object still owns it and may be started again. When that throw happens during construction, the constructor calls kill() a second time. That should be harmless, because kill() probably resets pid_ once it has reaped the child, but I still have to check it.

One consequence is that anything the server wrote into the folder disappears along with a failed construction. I accept that for a temporary folder that no object owns any more. A test could pass an argument that redis-server rejects, expect the constructor to throw std::runtime_error, and check that no new folder remains in the temporary directory. Such a test would take as long as start() keeps trying, because the wait itself does not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,7 +33,17 @@
 
 RedisServer::RedisServer(std::vector<String> arguments)
     : folder_(temporaryFolder()), arguments_(std::move(arguments)) {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the server and its folder
+        // are cleared away here.
+        kill();
+        // A folder that cannot be removed must not hide why the start failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 RedisServer::~RedisServer() {
@@ -95,6 +106,9 @@
             }
         }
     }
+    // A server that never answered must not run on after the failed start. The folder stays, as the
+    // object may be started again.
+    kill();
     throw std::runtime_error("redis-server does not answer");
 }
 
